The tests for the shared game helpers repeat themselves. Two loops in the glide test check nearly the same thing, but each checks something that the other leaves out. The grade formula test spells out the flag and the ten tasks in almost each call, and the typed-answer tests keep setting up an entry, passing it around and completing an answer by the same steps. Please remove this repetition so that each case shows only what is special about it. Keep each present check as strict as it is, and hold both glides to the same conditions: no overshoot, and rest in under 200 frames.

The repetition here is of three kinds, and each hides what a case is about. The glide test has two loops that simulate the same motion, the grade test repeats arguments that do not vary, and the typed-answer tests repeat their setup and their key presses. I want to remove all three without weakening a check, because a test refactor that quietly accepts more than before is worse than the duplication.

I start with the glide loops. The first moves a double from 0 to 100.0 for 200 frames of 1.0 / 60 at rate 5.0. It asserts that the value never exceeds 100.0 and expects it to equal 100.0 at the end. The second moves a float from 0 to 133.0f with the same frame time and rate, but stops on arrival, expects equality and expects the frame count to be below 200. So the overshoot check covers only the double, and the frame count is checked only for the float.

One template, ExpectComesToRest, can carry both sets of conditions. It runs 200 frames, asserts after each one that the position has not passed the target, and counts the frames that begin away from the target. Afterwards it expects the position to equal the target and that count to be below 200. Because T is deduced from the target, 100.0 still selects the double overload of Glide and 133.0f the float one, so both overloads stay covered.

The count has to mean the same as the old one. The while loop increments frames once for each step taken while f differs from 133.0f. In the template, moving is incremented before a step if the position differs from the target, so an arrival on step n gives n in both versions. An arrival only on the 200th step gives 200 and fails EXPECT_LT, as it does now. The loop also continues after arrival, so a float that left its target again and was away from it at the end would fail, which the present while loop cannot notice.

The stricter conditions hold for the program as it stands. Each frame covers a twelfth of the remaining way, and Glide returns the target once less than a thousandth remains. From 0 to 100.0 that takes 133 frames, and from 0 to 133.0f it takes about 136, both well below 200. Until then the next position is at least a thousandth short of the target, which is far more than float rounding near 133 can bridge, so ASSERT_LE holds for the float too.

The assertion inside the template is fatal, but in a helper it returns only from the helper. After an overshoot, the test therefore goes on to the broken frame times instead of stopping. That is acceptable, since the failure is still recorded and the later checks do not depend on the glide. Failure messages now point into the template, but the values that the overshoot and equality checks print include the target, 100 or 133, which tells the two calls apart there.

The same test and the one for GradeInRange write out std::nan("") and std::numeric_limits<double>::infinity() each time, and the verdict length test uses std::nan("") again. I give both values a name next to the template, kNaN and kInfinity, built from the same expressions. The negative case becomes -kInfinity, which is the same value as before.

In the grade formula test, most calls have the form g(true, wrong, 10, 10, time) or g(false, wrong, 10, answered, time). A reader has to remember which 10 is the number of tasks and which is the number answered, and what the leading bool means. Two local lambdas, finished and leftEarly, fix the ten tasks and name the flag, so that only the varying figures remain at each check.

The results are identical because the lambdas only forward their arguments. For example, g(true, 3, 10, 10, 60.0) and finished(3, 60.0) both compute 1 + 3 / 10 * 5 + 60 / 120, which is 3.0. Likewise, g(false, 1, 10, 4, 0.0) and leftEarly(1, 4, 0.0) both count six unanswered tasks and one wrong one, which gives 1 + 3.5, or 4.5. The call with zero tasks stays a direct call to g, because it is the one case that is not about ten tasks.

I considered a table of cases with a single loop for the grades. The present checks mix EXPECT_EQ and EXPECT_DOUBLE_EQ, though, and there is one EXPECT_GT. A loop would have to settle on one comparison, which would either loosen the exact checks or demand bit equality where a few units of rounding are allowed today. It would also separate the comments from the cases they explain. The lambdas leave each comparison as it is.

For the typed answers, four tests declare TypedAnswer a(4), and each call to Type or Enter passes that same object. Making the entry a fixture member with length 4 removes both the declarations and the argument. GoogleTest builds a new fixture object for each test, so no typed text, held key or running verdict carries over. The digit limit test and the letters test need other settings, so they assign a newly constructed entry. I prefer that to SetMaxLength and SetKind, because it keeps the constructor arguments under test.

The sequence of typing one character and asserting that Enter completes the answer occurs six times. EnterAnswer does both and returns what Enter returns, so the ASSERT_TRUE stays at the call site: a failure still stops the test and reports the right line. A void helper with the assertion inside would need an extra wrapper at each call to stop the test.

I deliberately leave Judge out of that helper. Judge takes an optional length that defaults to kVerdictSeconds, and a helper that forwarded a length would need a default of its own. The plain Judge(false) in the verdict test would then no longer exercise the real default, and a change to it could go unnoticed. Keeping Judge in the tests also leaves the verdict and its length, such as 1.0, kNaN or -1.0, next to the Step checks that depend on them.

Some key events have to stay spelled out. The key-up whose key-down was never seen, the second key-up after one press and the Enter pressed during a verdict are all about the two halves of a press being separate, so folding them into Enter would remove the point of the case. Only the matched pair in the Enter test becomes Enter(), which sends the same KeyDown and KeyUp. The whole suite has to pass against the unchanged helpers, and the thing to confirm is that both glides meet the combined conditions.

@@ -7,6 +7,26 @@
 
 #include "app/AppContext.h"
 #include "framework/GameKit.h"
+
+namespace {
+const double kNaN = std::nan("");
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Glides from 0 to the target for 200 frames, 60 a second at rate 5: the piece never passes
+// the target and rests on it before the last of these frames.
+template <typename T>
+void ExpectComesToRest(T target) {
+    T position = 0;
+    int moving = 0;  // frames begun away from the target
+    for (int i = 0; i < 200; ++i) {
+        if (position != target) ++moving;
+        position = Glide(position, target, 1.0 / 60, 5.0);
+        ASSERT_LE(position, target);
+    }
+    EXPECT_EQ(position, target) << "a glide comes to rest on its target";
+    EXPECT_LT(moving, 200) << "a tile comes to rest within a few seconds";
+}
+}  // namespace
 
 TEST(Random01, StaysBelowOneAtTheGeneratorsLargestValue) {
     EXPECT_EQ(Random01From(0), 0.0);
@@ -34,27 +54,18 @@
     const Vec2 landed = Glide(Vec2{0, 0}, Vec2{400, -30}, 3.0, 5.0);
     EXPECT_EQ(landed, (Vec2{400, -30}));
     EXPECT_DOUBLE_EQ(Glide(0.0, 100.0, 0.1, 5.0), 50.0);  // half the way in a tenth at rate 5
-    double p = 0.0;
-    for (int i = 0; i < 200; ++i) {
-        p = Glide(p, 100.0, 1.0 / 60, 5.0);
-        ASSERT_LE(p, 100.0);
-    }
-    EXPECT_EQ(p, 100.0) << "a glide comes to rest on its target";
-    float f = 0.0f;
-    int frames = 0;
-    while (f != 133.0f && frames < 1000) f = Glide(f, 133.0f, 1.0 / 60, 5.0), ++frames;
-    EXPECT_EQ(f, 133.0f);
-    EXPECT_LT(frames, 200) << "a tile comes to rest within a few seconds";
+    ExpectComesToRest(100.0);
+    ExpectComesToRest(133.0f);
     // A broken frame time moves nothing instead of spreading NaN.
-    EXPECT_EQ(Glide(5.0, 100.0, std::nan(""), 5.0), 5.0);
+    EXPECT_EQ(Glide(5.0, 100.0, kNaN, 5.0), 5.0);
     EXPECT_EQ(Glide(5.0, 100.0, -1.0, 5.0), 5.0);
-    EXPECT_EQ(Glide(5.0, 100.0, std::numeric_limits<double>::infinity(), 5.0), 100.0);
+    EXPECT_EQ(Glide(5.0, 100.0, kInfinity, 5.0), 100.0);
 }
 
 TEST(Grade, KeptWithinOneToSixAndNeverNaN) {
-    EXPECT_EQ(GradeInRange(std::nan("")), 6.0);
-    EXPECT_EQ(GradeInRange(std::numeric_limits<double>::infinity()), 6.0);
-    EXPECT_EQ(GradeInRange(-std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(GradeInRange(kNaN), 6.0);
+    EXPECT_EQ(GradeInRange(kInfinity), 6.0);
+    EXPECT_EQ(GradeInRange(-kInfinity), 1.0);
     EXPECT_EQ(GradeInRange(0.5), 1.0);
     EXPECT_EQ(GradeInRange(7.0), 6.0);
     EXPECT_EQ(GradeInRange(2.25), 2.25);
@@ -62,70 +73,77 @@
 
 TEST(Grade, StandardFormulaDividesInFloatingPoint) {
     const StandardGrade g{120.0};
+    // A game of ten tasks: all of them are answered when it is played to the end.
+    const auto finished = [&g](int wrong, double playTime) { return g(true, wrong, 10, 10, playTime); };
+    const auto leftEarly = [&g](int wrong, int answered, double playTime) {
+        return g(false, wrong, 10, answered, playTime);
+    };
     // Played to the end: 3 wrong of 10 tasks in 60 s: 1 + 1.5 + 0.5.
-    EXPECT_DOUBLE_EQ(g(true, 3, 10, 10, 60.0), 3.0);
+    EXPECT_DOUBLE_EQ(finished(3, 60.0), 3.0);
     // One mistake is never free (with integer division 1 / 10 would be 0).
-    EXPECT_GT(g(true, 1, 10, 10, 0.0), 1.0);
-    EXPECT_DOUBLE_EQ(g(true, 1, 10, 10, 0.0), 1.5);
+    EXPECT_GT(finished(1, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(finished(1, 0.0), 1.5);
     // Left early: nothing answered is no result; otherwise the tasks not answered count as wrong.
-    EXPECT_EQ(g(false, 0, 10, 0, 30.0), 6.0);
-    EXPECT_DOUBLE_EQ(g(false, 1, 10, 4, 0.0), 4.5);
-    EXPECT_DOUBLE_EQ(g(false, 0, 10, 9, 54.0), 1.95);
-    EXPECT_EQ(g(true, 0, 10, 10, 1e9), 6.0);
+    EXPECT_EQ(leftEarly(0, 0, 30.0), 6.0);
+    EXPECT_DOUBLE_EQ(leftEarly(1, 4, 0.0), 4.5);
+    EXPECT_DOUBLE_EQ(leftEarly(0, 9, 54.0), 1.95);
+    EXPECT_EQ(finished(0, 1e9), 6.0);
     EXPECT_EQ(g(true, 0, 0, 0, 0.0), 1.0);  // no division by zero
 }
 
 namespace {
 struct TypedAnswerTest : ::testing::Test {
     void SetUp() override { app = GetAppContext(); }
-    void Type(TypedAnswer& a, uint16_t key) {
+    void Type(uint16_t key) {
         a.KeyDown(key);
         a.KeyUp(key);
     }
-    bool Enter(TypedAnswer& a) {
+    bool Enter() {
         a.KeyDown(kKeyReturn);
         return a.KeyUp(kKeyReturn);
     }
+    // Types one character and presses Enter; true when that completes an answer to judge.
+    bool EnterAnswer(uint16_t key) {
+        Type(key);
+        return Enter();
+    }
     AppContext* app = nullptr;
+    TypedAnswer a{4};
 };
 }  // namespace
 
 TEST_F(TypedAnswerTest, DigitsBackspaceAndTheLengthLimit) {
-    TypedAnswer a(3);
-    for (uint16_t k : {'1', '2', 'A', ' ', '3', '4'}) Type(a, k);
+    a = TypedAnswer(3);
+    for (uint16_t k : {'1', '2', 'A', ' ', '3', '4'}) Type(k);
     EXPECT_EQ(a.Text(), "123");  // letters ignored, a fourth digit ignored
-    Type(a, kKeyBack);
+    Type(kKeyBack);
     EXPECT_EQ(a.Text(), "12");
-    Type(a, kKeyBack);
-    Type(a, kKeyBack);
-    Type(a, kKeyBack);  // nothing left to remove
+    Type(kKeyBack);
+    Type(kKeyBack);
+    Type(kKeyBack);  // nothing left to remove
     EXPECT_EQ(a.Text(), "");
-    Type(a, '0');
+    Type('0');
     EXPECT_EQ(a.Text(), "0");
 }
 
 TEST_F(TypedAnswerTest, EnterIsAnAnswerOnlyWithTextAndItsOwnKeyDown) {
-    TypedAnswer a(4);
-    EXPECT_FALSE(Enter(a));  // nothing typed
-    Type(a, '7');
+    EXPECT_FALSE(Enter());  // nothing typed
+    Type('7');
     EXPECT_FALSE(a.KeyUp(kKeyReturn));  // a key-up whose key-down this entry never saw
-    a.KeyDown(kKeyReturn);
-    EXPECT_TRUE(a.KeyUp(kKeyReturn));
+    EXPECT_TRUE(Enter());
     EXPECT_FALSE(a.KeyUp(kKeyReturn));  // the same press is judged once
 }
 
 TEST_F(TypedAnswerTest, VerdictPlaysItsSoundAndIgnoresKeysForTwoSeconds) {
-    TypedAnswer a(4);
-    Type(a, '5');
-    ASSERT_TRUE(Enter(a));
+    ASSERT_TRUE(EnterAnswer('5'));
     a.Judge(false);
     EXPECT_EQ(app->lastSoundId, 11);
     EXPECT_TRUE(a.InVerdict());
     EXPECT_FALSE(a.ShowsTyped());
     EXPECT_FALSE(a.ShowsTick());
-    Type(a, '6');
-    Type(a, kKeyBack);
-    EXPECT_FALSE(Enter(a));
+    Type('6');
+    Type(kKeyBack);
+    EXPECT_FALSE(Enter());
     EXPECT_EQ(a.Text(), "5");
     // The right answer blinks: shown in two of every four tenths.
     int shown = 0;
@@ -139,8 +157,7 @@
     EXPECT_FALSE(a.InVerdict());
     EXPECT_EQ(a.Text(), "");  // ready for the next task
     EXPECT_FALSE(a.Step(0.05));
-    Type(a, '8');
-    ASSERT_TRUE(Enter(a));
+    ASSERT_TRUE(EnterAnswer('8'));
     a.Judge(true);
     EXPECT_EQ(app->lastSoundId, 1);
     EXPECT_TRUE(a.ShowsTick());
@@ -150,46 +167,40 @@
 }
 
 TEST_F(TypedAnswerTest, AVerdictMayBeShorterThanTwoSeconds) {
-    TypedAnswer a(4);
-    Type(a, '3');
-    ASSERT_TRUE(Enter(a));
+    ASSERT_TRUE(EnterAnswer('3'));
     a.Judge(true, 1.0);
     EXPECT_FALSE(a.Step(0.6));
     EXPECT_TRUE(a.Step(0.6));
-    Type(a, '4');
-    ASSERT_TRUE(Enter(a));
-    a.Judge(false, std::nan(""));  // no usable length: the usual two seconds
+    ASSERT_TRUE(EnterAnswer('4'));
+    a.Judge(false, kNaN);  // no usable length: the usual two seconds
     EXPECT_FALSE(a.Step(1.9));
     EXPECT_TRUE(a.Step(0.2));
-    Type(a, '5');
-    ASSERT_TRUE(Enter(a));
+    ASSERT_TRUE(EnterAnswer('5'));
     a.Judge(false, -1.0);
     EXPECT_NEAR(a.VerdictTime(), 2.0, 1e-12);
 }
 
 TEST_F(TypedAnswerTest, AnEnterPressedDuringTheVerdictIsNotJudgedAfterIt) {
-    TypedAnswer a(4);
-    Type(a, '1');
-    ASSERT_TRUE(Enter(a));
+    ASSERT_TRUE(EnterAnswer('1'));
     a.Judge(true);
     a.KeyDown(kKeyReturn);
     a.Step(2.5);
-    Type(a, '2');
+    Type('2');
     EXPECT_FALSE(a.KeyUp(kKeyReturn));
 }
 
 TEST_F(TypedAnswerTest, LettersFollowShiftAndShiftDoesNotStickAcrossAPause) {
-    TypedAnswer a(15, TypedAnswer::Kind::kLetters);
-    Type(a, 'M');
+    a = TypedAnswer(15, TypedAnswer::Kind::kLetters);
+    Type('M');
     a.KeyDown(kKeyShift);
-    Type(a, 'O');
+    Type('O');
     a.KeyUp(kKeyShift);
-    Type(a, 'N');
-    Type(a, '4');  // digits are not letters
+    Type('N');
+    Type('4');  // digits are not letters
     EXPECT_EQ(a.Text(), "mOn");
     a.KeyDown(kKeyShift);
     a.ReleaseKeys();  // paused: the Shift key-up goes to the pause page
-    Type(a, 'D');
+    Type('D');
     EXPECT_EQ(a.Text(), "mOnd");
     a.KeyDown(kKeyReturn);
     a.ReleaseKeys();
